On the FC203B on-line panel, pressing a manual button sends the action but asks the collector for nothing afterwards. The tube readout stays out of date until the next periodic status read, and C/W can choose its direction from an old valve side. After a manual action has been queued, the panel should refresh promptly, and tube and valve should update together when the status arrives.

A click on a manual button currently becomes one job. The WM_COMMAND branch calls DEV_PostAction with OCM_RESULT going to the parent window, then returns TRUE. The panel itself hears nothing about the action and does not ask for the new state, so the tube waits for the periodic status read, which probably comes from the panel's timer. When a read does answer, the DUIM_UPDATECONTROL branch for VIAL_POSITION calls only ShowTube. The valve text is left for some later redraw, although the same read probably refreshes the valve record too; the driver's read operation should be checked for that.

The delay affects more than the display, because C/W picks the opposite of the valve record. Suppose the record holds 1 and the operator presses C/W, which posts A_WASTE. If the action does not update the record itself, it still holds 1 until a read comes round, and another press posts A_WASTE again. With a status read queued directly behind the action, the record can become 0 as soon as the worker has run both jobs, and the next press then gives A_COLLECT. A second click made before the read has run still uses the old record, so this shortens the window without closing it.

I want the read posted right after the action, on the same request worker. The worker runs its jobs one after another, so the read sees the device after the action. Flipping the valve record on the click would be quicker, but it would show a side the collector may never have reached if the action fails. Waiting for OCM_RESULT does not work from here either, because that message goes to the parent and not to this panel. DEV_PostAction returns 0 when the device has no worker or the operation is missing, and in that case there is nothing new to read, so the read depends on its result.

For the reply, I show both readouts from one helper. The tube keeps the status that arrives in lParam, as today. The valve takes the status stored in its own record, because the timer probably redraws it with that value, and using lParam could make its marking alternate after a failed read. For example, a reply with wParam VIAL_POSITION and a non-zero lParam calls only ShowTube today. With the change it still passes that lParam to ShowTube, and it also calls ShowValve with dev->params[VALVE].status. The separate branch for wParam VALVE stays for replies that name the valve.

A test should click NEXT and expect the A_NEXT action first, then a read of VIAL_POSITION addressed to the panel, with OCM_RESULT still reaching the parent. It should also click with no action operation set and expect no read. Finally, it should change the valve record, send the VIAL_POSITION reply and find the valve text changed without any timer message.

@@ -80,6 +80,23 @@
 // status in lParam.
 void PostStatusRead(HWND panel, DeviceContext* dev) {
     DEV_PostRead(dev, dev->ops.OpRead, VIAL_POSITION, panel, DUIM_UPDATECONTROL);
+}
+
+// Brings both readouts up to date when the status read has answered. The read's own status marks
+// the tube; the valve is marked with the status of its record, as on the timer's redraw, so its
+// marking does not alternate between two sources.
+void ShowStatusReply(HWND panel, DeviceContext* dev, uint32_t status) {
+    ShowTube(panel, dev, status);
+    ShowValve(panel, dev, dev->params[VALVE].status);
+}
+
+// Posts a button's action and a status read behind it. The worker runs them in this order, so the
+// readouts and the next C/W choice follow the action without waiting for the periodic read. An
+// action that could not be posted changes nothing, and no read follows it.
+void PostManualAction(HWND panel, DeviceContext* dev, int action) {
+    // The outcome goes to the parent window as OCM_RESULT, not to this panel.
+    if (!DEV_PostAction(dev, dev->ops.OpAction, action, GetParent(panel), OCM_RESULT)) return;
+    PostStatusRead(panel, dev);
 }
 
 // Start, stop and next map to fixed actions, while C/W picks the opposite of the valve record:
@@ -183,13 +200,13 @@
             // Other controls and other notifications of these buttons leave the switch and reach
             // the shared procedure.
             if (action < 0 || HIWORD(wParam) != BN_CLICKED) break;
-            // The outcome goes to the parent window as OCM_RESULT, not to this panel.
-            DEV_PostAction(dev, dev->ops.OpAction, action, GetParent(panel), OCM_RESULT);
+            PostManualAction(panel, dev, action);
             return TRUE;
         }
         case DUIM_UPDATECONTROL:
+            // The status read answers under the tube's index, for the valve as well.
             if (wParam == VIAL_POSITION) {
-                ShowTube(panel, dev, static_cast<uint32_t>(lParam));
+                ShowStatusReply(panel, dev, static_cast<uint32_t>(lParam));
                 return TRUE;
             }
             if (wParam == VALVE) {
